The mode list tests check the listing functions that take a path, but not the listing a scene gives of its own modes. Cover it for mode file and universal scenes: it should match the modal file's listing and, for universal scenes, come from the modal file, not the geometry file, and leave the loaded mode alone.

The mode file test compares each entry of `modes` with what the scene holds after loading that mode, then checks the `complex` flags. The list itself comes from the function that takes a path. Both `def_volvmo` and `def_uff` also declare `ListModes`, which has to supply the right path, and for a mode file probably the node count and reference positions too. A mistake there passes these checks unnoticed.

I compare the scene's list with the path-based list field by field, because the path-based list is already checked against `LoadMode`. Repeating literal frequencies and dampings for the scene would duplicate those checks. `ModeSummary` has no equality operator, so a small helper in this test file compares number, frequency, damping and `complex`, and reports the mode number when one differs. It asserts equal sizes first, so a short list fails cleanly instead of being indexed past its end.

For the mode file, the existing scene is enough: its list must equal `modes`, whose second entry is complex and whose first and third are real. If `ListModes` passed no reference positions, every mode would count as real, and the second entry would now fail. For the universal scene, I use separate geometry and modal files, because a single file for both would hide a mix-up of the two paths. The geometry file holds its own mode at 5 Hz, while the modal file holds modes at 12.5 Hz and 30 Hz. The correct list has two entries, whereas listing the geometry file by mistake would give one and stop at the size assertion.

The universal test loads mode 2 before asking for the list, then checks that the scene's frequency still equals that of the second entry. This pins down that listing does not replace the current mode, as the declaration promises. I leave the constructor's `status` unchecked, since the successful `LoadMode(2)` is the precondition that matters here. No reader has to change, because the tests only state what the headers already document.

@@ -28,6 +28,17 @@
 
 const double kRef[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
 
+// The same modes in the same order, every value equal.
+void ExpectSameModes(const std::vector<ModeSummary>& listed, const std::vector<ModeSummary>& expected) {
+  ASSERT_EQ(listed.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(listed[i].number, expected[i].number);
+    EXPECT_EQ(listed[i].frequency, expected[i].frequency) << expected[i].number;
+    EXPECT_EQ(listed[i].damping, expected[i].damping) << expected[i].number;
+    EXPECT_EQ(listed[i].complex, expected[i].complex) << expected[i].number;
+  }
+}
+
 TEST_F(ModeListTest, ModeFileGivesWhatLoadModeGives) {
   Put("f.vol", ovfiles::FrameVol());
   std::string vmo = Put("f.vmo", ovfiles::FrameVmo(3, 2));
@@ -43,6 +54,7 @@
   EXPECT_FALSE(modes[0].complex);
   EXPECT_TRUE(modes[1].complex);
   EXPECT_FALSE(modes[2].complex);
+  ExpectSameModes(scene.ListModes(), modes);
 }
 
 struct BadVmo {
@@ -116,4 +128,17 @@
   EXPECT_EQ(ListUffModes(Put("o.unv", open).c_str()).size(), 1u);
 }
 
+TEST_F(ModeListTest, UniversalSceneListsItsModalFile) {
+  // The geometry file has a mode of its own, which is not one of the scene's.
+  std::string geometry = Put("g.unv", ovfiles::UniversalGeometry() + ovfiles::UniversalModes({5.0}));
+  std::string modal = Put("m.unv", ovfiles::UniversalModes({12.5, 30.0}));
+  int status = -1;
+  def_uff scene(geometry.c_str(), modal.c_str(), status);
+  ASSERT_EQ(scene.LoadMode(2), 0);
+  auto modes = scene.ListModes();
+  ASSERT_EQ(modes.size(), 2u);
+  ExpectSameModes(modes, ListUffModes(modal.c_str()));
+  EXPECT_EQ(scene.frequency, modes[1].frequency);  // mode 2 is still the one loaded
+}
+
 }  // namespace
